The sample drive tests compare the fixes of a recording with each other, but nothing shows that these comparisons can fail. If the motion check skipped too much or tolerated too much, the recordings would still pass. We want the motion check and the count of time steps tried on a small made-up drive with known faults: a speed or course just inside and just outside its tolerance, a missing value, a silence, a damaged sentence, a lost fix and a repeated time stamp. The recordings must stay checked at least as strictly as today.

The motion check today is expect_motion_matches_speed_and_course. It walks over neighbouring fixes, skips the pairs it cannot use, and asserts inside the loop with ASSERT_TRUE, EXPECT_NEAR and EXPECT_LT. It returns nothing, so the only thing that ever comes out of it is a failure of whichever test called it. On good recordings that means silence, and silence looks the same whether the comparison is right or whether it has stopped comparing anything useful.

The two counts, pairs and steered, guard against part of this. They make sure that more than eight tenths of the fixes led to a comparison and that more than half of those pairs were long enough to compare the course. They say nothing about whether a wrong speed or course would be noticed once a pair is compared. A slip in the sign of the remainder, in the 3 m threshold or in the 0.3 m tolerance could leave both counts healthy.

The time stamps have a smaller version of the same problem. The Raleigh test builds a map of step lengths in place, and its comment claims that a repeated or backward time would add another key and fail the comparison. That claim is true of the code, but no test states it. The short GN recording checks its steps with a separate loop, so the same idea exists in two forms.

The need, then, is to give these checks input whose answer is known in advance. That requires the checks to hand back what they found instead of only raising failures. I split the motion check into compare_motion, which returns a MotionReport with the two counts and a list of fault texts, and keep expect_motion_matches_speed_and_course as the thin function that turns each fault into an ADD_FAILURE and checks the counts. The tests on the recordings keep calling it with the same argument.

The other way would be to leave the assertions where they are and catch them with the macros in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, though, and a missing position must produce two. The counts would also still be locked inside the function, so a test could not say that exactly 14 pairs were compared. A returned report makes both simple, and it needs no macro whose job is to intercept other macros.

The tolerances have to carry over exactly. EXPECT_NEAR accepts a difference equal to 0.3, so the new condition reports a fault unless the absolute difference is at most 0.3. EXPECT_LT demands strictly less than allowed, so the course condition is strict as well. Both are written as negations because a NaN makes every ordered comparison false. Writing "greater than 0.3" would let a NaN through, whereas the present assertions reject it.

One behaviour changes on purpose. The present ASSERT_TRUE leaves the helper at the first pair with a missing value, so later pairs are never looked at and the two counts are never checked. The new function records a fault for that pair and carries on. The calling test still fails, because every fault becomes a failure, and it now also shows any later disagreements. The failure texts start with the kind of fault and the second, as in "speed at 1007", and the speed text gives the two distances in metres.

For the made-up drive I use a vehicle going due north from the equator at a steady speed, one fix a second from second 1000. The length of one degree comes from great_circle_m, the same function the check measures with, so the drive and the check agree about the earth's radius without a second constant. The bearing of each move is 0, which also places the course right at the wrap between 0 and 360, where a missing fold would show first.

Take 60 knots. METRES_PER_KNOT_SECOND makes that about 30.87 m in a second. If the fix at second 1007 reports 60.5 knots, the difference is about 0.26 m and no fault is due. At 60.7 knots it is about 0.36 m, and exactly one fault is due, because the reported speed is used only for the pair that ends at that fix. Under the present lines the second case can only make the calling test fail. Under the new lines compare_motion returns one text beginning with "speed at 1007", and a test can require it.

For the course, a move of 30.87 m allows 0.05 degrees plus the angle of 0.3 m across that distance, which comes to about 0.61 degrees. A reported course of 0.5 or 359.5 must therefore pass, and 0.8 or 359.2 must be reported. The values close to 360 show that the difference is folded: without std::remainder, 359.5 would look like an error of 359.5 degrees. At 5 knots the vehicle covers about 2.57 m in a second, below the 3 m threshold, so even a course of 90 must go unreported and steered must stay 0.

The skipped pairs deserve their own case, since skipping is where a check can quietly lose its reach. In a drive of 20 fixes there are 19 pairs. A silence of 90 s costs one of them, a lost fix costs two and a damaged sentence costs two, which leaves 14. The damaged fix also carries a speed of 99 knots, so the test would see a fault if the checksum flag were ignored. A missing latitude in a fix whose status is still A must yield two faults, at seconds 1007 and 1008, because that position ends one pair and starts the next. A missing course yields only one.

For the steps I move the map into time_steps and use it for both recordings. Raleigh keeps its comparison with one step of 90 s and the rest of one second. The short GN recording now expects a map with a single key, 1, counted once less than there are fixes. For two or more fixes this demands the same as the loop did, and it additionally fails if the recording yields no pair at all, where the loop would have passed without a single comparison.

On the made-up drive, 20 fixes give 19 steps of one second. With the silence they give 18 of one second and one of 90. If the fix at index 5 then repeats the time of the one before it, the map gains the keys 0 and 2, because the following step grows to two seconds. That turns the comment about a repeated time into something a test holds to.

The new tests form a suite of their own, DriveChecks, with plain TEST. They do not need the recordings in memory, and googletest does not allow TEST and TEST_F to share a suite name. The header only has to supply what it already declares: RmcFix is an aggregate, so fixes can be built directly. I include optional, string and vector explicitly, since the new helpers use those types by name, and I update the two introductory comments so that a reader knows which tests are about the recordings and which are about the checks.

@@ -1,6 +1,7 @@
 // The sample drives: the committed files are what the generator writes,
 // and they hold what their headers promise, checked against NMEA 0183 with
-// a small reader of the tests' own (nmea_test_lines.h).
+// a small reader of the tests' own (nmea_test_lines.h). The checks of motion
+// and time steps are tried on a made-up drive with planted faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 // tests turn those bytes into lines, and the lines into RMC fixes where time or motion matters.
 // Sentences are checked against each other, so time, status, course and speed must agree wherever
 // they are repeated. Planted faults are counted exactly, so a missing fault fails a test just as
-// an extra one does.
+// an extra one does. The checks of motion and of time steps return what they found, so that the
+// DriveChecks tests can show, without any recording, that they notice a fault.
 const std::string SAMPLES = TREVANQO_SAMPLES_DIR;
 // A knot is 1852 m an hour, so 60 knots moves a fix by about 30.9 m in one second.
 constexpr double METRES_PER_KNOT_SECOND = 1852.0 / 3600.0;
@@ -47,12 +52,17 @@
     inline static std::string* gn_bytes = nullptr;
 };
 
+struct MotionReport {
+    int pairs = 0;                    // pairs of fixes compared
+    int steered = 0;                  // those of them whose course was compared too
+    std::vector<std::string> faults;  // one text each, beginning with the kind and the second
+};
+
 // Consecutive fixes one second apart moved by the speed and along the
-// course that the later one reports.
-void expect_motion_matches_speed_and_course(const std::vector<RmcFix>& fixes) {
-    // Both counts are checked after the loop, so a recording whose pairs are nearly all skipped
-    // cannot pass for want of comparisons.
-    int pairs = 0, steered = 0;
+// course that the later one reports; where they did not, the report holds
+// a fault.
+MotionReport compare_motion(const std::vector<RmcFix>& fixes) {
+    MotionReport report;
     for (std::size_t i = 1; i < fixes.size(); ++i) {
         const RmcFix &a = fixes[i - 1], &b = fixes[i];
         // A silence, a damaged sentence or a lost fix breaks the chain. One damaged RMC costs two
@@ -60,18 +70,25 @@
         if (b.utc_seconds - a.utc_seconds != 1 || !a.checksum_ok || !b.checksum_ok || a.status != 'A' ||
             b.status != 'A')
             continue;
-        // A failed ASSERT leaves only this helper; the test that called it goes on with its own
-        // checks.
-        ASSERT_TRUE(a.latitude_deg && a.longitude_deg && b.latitude_deg && b.longitude_deg && b.speed_knots &&
-                    b.course_deg);
-        ++pairs;
+        const std::string at = " at " + std::to_string(b.utc_seconds);
+        // A missing value costs only its own pair; the pairs after it are still compared.
+        if (!a.latitude_deg || !a.longitude_deg || !b.latitude_deg || !b.longitude_deg || !b.speed_knots ||
+            !b.course_deg) {
+            report.faults.push_back("missing field" + at);
+            continue;
+        }
+        ++report.pairs;
         const double moved = great_circle_m(*a.latitude_deg, *a.longitude_deg, *b.latitude_deg, *b.longitude_deg);
+        const double reported = *b.speed_knots * METRES_PER_KNOT_SECOND;
         // Positions are written to 1/10000 of a minute (0.19 m of latitude).
-        EXPECT_NEAR(moved, *b.speed_knots * METRES_PER_KNOT_SECOND, 0.3) << "at " << b.utc_seconds;
+        // Both comparisons are negated, so that a NaN is a fault too.
+        if (!(std::abs(moved - reported) <= 0.3))
+            report.faults.push_back("speed" + at + ": moved " + std::to_string(moved) + " m, speed gives " +
+                                    std::to_string(reported) + " m");
         // The course, to its 0.05 degrees of rounding and the angle that
         // the rounding of the two positions can turn the move by.
         if (moved > 3.0) {
-            ++steered;
+            ++report.steered;
             const double bearing =
                 initial_bearing_deg(*a.latitude_deg, *a.longitude_deg, *b.latitude_deg, *b.longitude_deg);
             // The remainder folds the difference into -180 to 180 degrees: bearing 359.9 against
@@ -80,13 +97,111 @@
             // The allowance shrinks with distance: about 5.8 degrees for a move of 3 m, about 0.6
             // for one of 30 m. Below 3 m the bearing says too little to be compared.
             const double allowed = 0.05 + std::atan2(0.3, moved) * 180.0 / std::numbers::pi;
-            EXPECT_LT(std::abs(off), allowed) << "at " << b.utc_seconds << ": bearing " << bearing << ", course "
-                                              << *b.course_deg;
-        }
-    }
-    // With 600 fixes, more than 480 pairs must have been compared.
-    EXPECT_GT(pairs, static_cast<int>(fixes.size()) * 8 / 10);
-    EXPECT_GT(steered, pairs / 2);
+            if (!(std::abs(off) < allowed))
+                report.faults.push_back("course" + at + ": bearing " + std::to_string(bearing) + ", course " +
+                                        std::to_string(*b.course_deg));
+        }
+    }
+    return report;
+}
+
+void expect_motion_matches_speed_and_course(const std::vector<RmcFix>& fixes) {
+    const MotionReport report = compare_motion(fixes);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    // Both counts are checked, so a recording whose pairs are nearly all skipped cannot pass for
+    // want of comparisons. With 600 fixes, more than 480 pairs must have been compared.
+    EXPECT_GT(report.pairs, static_cast<int>(fixes.size()) * 8 / 10);
+    EXPECT_GT(report.steered, report.pairs / 2);
+}
+
+// How often each step between neighbouring time stamps occurs, by its length in seconds.
+std::map<long long, int> time_steps(const std::vector<RmcFix>& fixes) {
+    std::map<long long, int> steps;
+    for (std::size_t i = 1; i < fixes.size(); ++i) ++steps[fixes[i].utc_seconds - fixes[i - 1].utc_seconds];
+    return steps;
+}
+
+// A made-up drive due north from the equator at a steady speed, with a fix every second from
+// second 1000 on. It holds no fault until a test plants one.
+std::vector<RmcFix> steady_drive(int count, double knots) {
+    const double step_deg = knots * METRES_PER_KNOT_SECOND / great_circle_m(0.0, 0.0, 1.0, 0.0);
+    std::vector<RmcFix> fixes;
+    for (int i = 0; i < count; ++i) fixes.push_back({1000 + i, 'A', i * step_deg, -78.0, knots, 0.0, true});
+    return fixes;
+}
+
+// The faults of a drive at 60 knots in which the fix of second 1007 has one value replaced.
+std::vector<std::string> faults_with(std::optional<double> RmcFix::*value, std::optional<double> planted) {
+    auto drive = steady_drive(20, 60.0);
+    drive[7].*value = planted;
+    return compare_motion(drive).faults;
+}
+
+TEST(DriveChecks, SteadyDriveHasNoFaultAndSlowMovesLeaveTheCourseAlone) {
+    const MotionReport fast = compare_motion(steady_drive(20, 60.0));
+    EXPECT_EQ(fast.pairs, 19);
+    EXPECT_EQ(fast.steered, 19);
+    EXPECT_TRUE(fast.faults.empty());
+
+    // At 5 knots a second covers 2.6 m, too little to compare the course.
+    auto drive = steady_drive(20, 5.0);
+    drive[7].course_deg = 90.0;
+    const MotionReport slow = compare_motion(drive);
+    EXPECT_EQ(slow.pairs, 19);
+    EXPECT_EQ(slow.steered, 0);
+    EXPECT_TRUE(slow.faults.empty());
+}
+
+TEST(DriveChecks, WrongSpeedIsReportedBeyondItsTolerance) {
+    // The 0.3 m allowed in a second are 0.58 knots.
+    for (const double knots : {59.5, 60.5}) EXPECT_TRUE(faults_with(&RmcFix::speed_knots, knots).empty()) << knots;
+    for (const double knots : {59.3, 60.7}) {
+        const auto faults = faults_with(&RmcFix::speed_knots, knots);
+        ASSERT_EQ(faults.size(), 1u) << knots;
+        EXPECT_TRUE(faults[0].starts_with("speed at 1007")) << faults[0];
+    }
+}
+
+TEST(DriveChecks, WrongCourseIsReportedBeyondItsToleranceOnBothSidesOfNorth) {
+    // A move of 30.9 m allows 0.61 degrees.
+    for (const double course : {0.5, 359.5}) EXPECT_TRUE(faults_with(&RmcFix::course_deg, course).empty()) << course;
+    for (const double course : {0.8, 359.2}) {
+        const auto faults = faults_with(&RmcFix::course_deg, course);
+        ASSERT_EQ(faults.size(), 1u) << course;
+        EXPECT_TRUE(faults[0].starts_with("course at 1007")) << faults[0];
+    }
+}
+
+TEST(DriveChecks, MissingValueIsReportedForEachPairThatNeedsIt) {
+    // A position ends one pair and starts the next; the course counts only where a pair ends.
+    EXPECT_EQ(faults_with(&RmcFix::latitude_deg, std::nullopt),
+              (std::vector<std::string>{"missing field at 1007", "missing field at 1008"}));
+    EXPECT_EQ(faults_with(&RmcFix::course_deg, std::nullopt), std::vector<std::string>(1, "missing field at 1007"));
+}
+
+TEST(DriveChecks, SilenceDamagedSentenceAndLostFixAreSkippedNotReported) {
+    auto drive = steady_drive(20, 60.0);
+    for (std::size_t i = 10; i < drive.size(); ++i) drive[i].utc_seconds += 89;
+    drive[4].status = 'V';
+    drive[4].latitude_deg.reset();
+    drive[4].longitude_deg.reset();
+    drive[4].speed_knots.reset();
+    drive[15].checksum_ok = false;
+    drive[15].speed_knots = 99.0;
+    const MotionReport report = compare_motion(drive);
+    // Of 19 pairs the silence takes one, the lost fix and the damaged sentence two each.
+    EXPECT_EQ(report.pairs, 14);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(DriveChecks, TimeStepsShowASilenceAndARepeatedTime) {
+    auto drive = steady_drive(20, 60.0);
+    EXPECT_EQ(time_steps(drive), (std::map<long long, int>{{1, 19}}));
+    for (std::size_t i = 10; i < drive.size(); ++i) drive[i].utc_seconds += 89;
+    EXPECT_EQ(time_steps(drive), (std::map<long long, int>{{1, 18}, {90, 1}}));
+    // The step after the repeated time grows to two seconds.
+    drive[5].utc_seconds = drive[4].utc_seconds;
+    EXPECT_EQ(time_steps(drive), (std::map<long long, int>{{0, 1}, {1, 16}, {2, 1}, {90, 1}}));
 }
 
 TEST_F(SampleDrive, GeneratorWritesTheCommittedFilesByteForByte) {
@@ -146,12 +261,9 @@
     const auto fixes = rmc_fixes(raleigh());
     EXPECT_GE(fixes.size(), 590u);
     EXPECT_LE(fixes.size(), 610u);
-    // Counts how often each step between neighbouring fixes occurs. 600 fixes make 599 steps: 598
-    // of one second and one of 90. A repeated or backward time would add another key and fail the
-    // comparison.
-    std::map<long long, int> steps;
-    for (std::size_t i = 1; i < fixes.size(); ++i) ++steps[fixes[i].utc_seconds - fixes[i - 1].utc_seconds];
-    EXPECT_EQ(steps, (std::map<long long, int>{{1, static_cast<int>(fixes.size()) - 2}, {90, 1}}));
+    // 600 fixes make 599 steps: 598 of one second and one of 90. A repeated or backward time would
+    // add another key and fail the comparison.
+    EXPECT_EQ(time_steps(fixes), (std::map<long long, int>{{1, static_cast<int>(fixes.size()) - 2}, {90, 1}}));
 
     // Every other sentence of a second carries that second's time stamp.
     std::set<std::string> rmc_times, gga_times;
@@ -298,7 +410,8 @@
     EXPECT_EQ(kinds.count("GPRMC"), 0u);
 
     const auto fixes = rmc_fixes(lines);
-    for (std::size_t i = 1; i < fixes.size(); ++i) EXPECT_EQ(fixes[i].utc_seconds - fixes[i - 1].utc_seconds, 1);
+    // No silence here: every step is one second long.
+    EXPECT_EQ(time_steps(fixes), (std::map<long long, int>{{1, static_cast<int>(fixes.size()) - 1}}));
     expect_motion_matches_speed_and_course(fixes);
 }
 
